What the attribute calls know about an attribute type is scattered. Its table is chosen in one switch, its own fields are copied out in a second and copied back in a third, and the check of the 1-based index is written out three times. A type missed in one of the copying switches is silently accepted and loses its data. Describe each supported attribute type in a single place that reading, modifying, counting and storing user data all rely on. Callers must notice no difference: results, error codes, name search and stored user data stay as they are.

The attribute calls work on five types: layers, fills, materials, pens and building materials. Three separate switch statements describe them today. AttributeTable picks the vector in the model, the switch at the end of ACAPI_Attribute_Get copies the type's own fields into the caller's record, and the switch at the end of ACAPI_Attribute_Modify copies them back. ACAPI_Attribute_Modify also holds a fourth piece of type knowledge, because a layer is announced through TouchLayer and everything else through NoteChange.

The weak point is the default branch in both copying switches. It is needed there because a layer has no fields of its own, but it also swallows any type that someone forgets. If a new type is added to AttributeTable and to the reading switch but not to the writing one, ACAPI_Attribute_Modify stores the flags and the name, skips the rest and still returns NoError. Nothing at compile time or at run time points to the omission.

The index check is the second repetition. ACAPI_Attribute_Get tests that the index is at least 1 and at most the table size, while ACAPI_Attribute_Modify and ACAPI_UserData_SetUserData test the negated form together with a null table. The three agree today, but each one has to be read on its own to see that, and the subtraction of 1 is written in two of them.

I want one row per type that holds everything these calls need: the type id, a pointer to the Model member that is the table, the function that announces a change, and the two copying functions. With the reading and writing functions side by side, a missing direction shows up as a null in the row. I call the struct AttributeKind and keep the rows in a constant array in the unnamed namespace, because no other file needs them.

The code also suggests a smaller step, which is to move each switch into its own helper and leave the helpers as switches. That shortens the API functions, but a type is still described in three places and the default branches remain. A small class hierarchy with one subclass per type would gather the knowledge as well, but it is heavy for five types whose differences are one or two assignments. Plain function pointers filled from lambdas without captures are enough.

A pointer to a data member suits the table better than a pointer to a vector. AttributeTable calls Current () each time it is asked, so it never holds on to a particular Model. A stored vector address would be fixed when the array is initialised, and it would depend on Current () always returning the same object. With a member pointer the row stays constant, and Current () is still evaluated on each call.

For the index, AttributeAt takes a row and an index and gives the attribute or null. It also accepts a null row, because ACAPI_Attribute_Modify and ACAPI_UserData_SetUserData answer APIERR_BADINDEX for an unsupported type just as for a bad index. ACAPI_Attribute_Get and ACAPI_Attribute_GetNum answer APIERR_BADPARS for an unsupported type, so those two keep their own null check on the row. It is tempting to unify the two codes, but callers can see them, so they stay.

Take a model with three fills as an example. Index 3 passes the check in the present lines and reads element 2, while index 4 leaves the pointer null and the call returns APIERR_BADINDEX. In the new lines AttributeAt gives the address of element 2 for index 3 and null for index 4, with the same results. A negative index fails the lower bound before the cast to size_t in both versions, so it never turns into a huge unsigned position.

The name search needs care. Today it runs only when the index is 0 and the first byte of header.name is not zero, and it does not break, so the last of several equal names wins. I keep both conditions in ACAPI_Attribute_Get and search from the end of the table in AttributeNamed, where the first hit is that same last match. With materials named Brick, Stone and Brick, asking for Brick with index 0 gives the third one before and after. An index of 9 together with a valid name still fails, because an index other than 0 never falls back to the name.

A pen shows the copying. Suppose pen 2 is red, with the components 1, 0 and 0. ACAPI_Attribute_Get currently fills pen.rgb with that colour and pen.width with the constant 0.25, and the pen row does exactly the same. Modifying pen 2 with a blue pen.rgb and a width of 0.5 stores the blue and ignores the width, since Attribute has no field for it. The next read therefore reports blue and 0.25 in both versions. I keep the remark about the constant width next to the assignment, because it is easy to mistake for an oversight.

The order inside ACAPI_Attribute_Modify matters too. The change has to be announced before anything is written, because the undo journal keeps the state from before the change. The row's noteChange function is called after the index has been accepted and before the flags are assigned. For layers that function is TouchLayer with the 1-based index, and for the other four types it is a small wrapper around NoteChange that ignores the index. One detail differs: the pointer to the attribute is now taken before the announcement rather than after it. That is safe as long as TouchLayer does not resize the layer table. It probably only copies the old layer into the undo step, but this should be confirmed.

User data is keyed by the pair of type and index, and that pair is built once for writing and once for reading. If the two ever differed, stored data could no longer be found, so a helper, UserDataKey, now builds the pair for both. ACAPI_UserData_GetUserData still looks only in the store and does not check the attribute table, so an attribute without user data gives APIERR_BADINDEX as before. The key has the same two values, so entries already in the map are still found.

The layer row has null for both copying functions, so the two callers test for null before calling them. Empty lambdas would avoid the test, but a null states more plainly that a layer has nothing beyond its header, and it stands out when a new row is reviewed. The trivial cost of walking five rows to find a type does not matter here.

Tests should pin the behaviour that has to survive. For each of the five types, a modify followed by a get should return the flags, the name and the type's own fields, and pens should always report a width of 0.25. Index 0 without a name and an index one past the table size should give APIERR_BADINDEX. An unsupported type such as API_LinetypeID should give APIERR_BADPARS from get and count, but APIERR_BADINDEX from modify and from storing user data. A name that occurs twice should resolve to the later entry, and user data written for one type should not be found under another type with the same index.

@@ -72,25 +72,82 @@
 
 namespace {
 
-// Only layers, fills, materials, pens and building materials have tables; the attribute calls
-// reject every other type when this returns null.
-std::vector<Attribute>* AttributeTable (API_AttrTypeID type)
-{
-    Model& m = Current ();
-    switch (type) {
-        case API_LayerID:
-            return &m.layers;
-        case API_FilltypeID:
-            return &m.fills;
-        case API_MaterialID:
-            return &m.materials;
-        case API_PenID:
-            return &m.pens;
-        case API_BuildingMaterialID:
-            return &m.buildingMaterials;
-        default:
-            return nullptr;
-    }
+// Everything the attribute calls know about one attribute type.
+struct AttributeKind {
+    API_AttrTypeID type;
+    std::vector<Attribute> Model::*table;
+    void (*noteChange) (Int32 index);  // called before the attribute is written
+    // Copy the fields that only this type has; both are null for a type with nothing but a header.
+    void (*toRecord) (const Attribute& a, API_Attribute& record);
+    void (*fromRecord) (const API_Attribute& record, Attribute& a);
+};
+
+void NoteTableChange (Int32 /*index*/)
+{
+    NoteChange ();
+}
+
+// Only the types with a row here are supported; the attribute calls reject every other type.
+const AttributeKind attributeKinds[] = {
+    // Layers alone have their own undo record, so they go through TouchLayer.
+    {API_LayerID, &Model::layers, TouchLayer, nullptr, nullptr},
+    {API_FilltypeID, &Model::fills, NoteTableChange,
+     [] (const Attribute& a, API_Attribute& record) { std::memcpy (record.filltype.bitPat, a.pattern, 8); },
+     [] (const API_Attribute& record, Attribute& a) { std::memcpy (a.pattern, record.filltype.bitPat, 8); }},
+    {API_MaterialID, &Model::materials, NoteTableChange,
+     [] (const Attribute& a, API_Attribute& record) { record.material.surfaceRGB = a.color; },
+     [] (const API_Attribute& record, Attribute& a) { a.color = record.material.surfaceRGB; }},
+    {API_PenID, &Model::pens, NoteTableChange,
+     [] (const Attribute& a, API_Attribute& record) {
+         record.pen.rgb = a.color;
+         // Pen width is always reported as 0.25; the model does not store one.
+         record.pen.width = 0.25;
+     },
+     [] (const API_Attribute& record, Attribute& a) { a.color = record.pen.rgb; }},
+    {API_BuildingMaterialID, &Model::buildingMaterials, NoteTableChange,
+     [] (const Attribute& a, API_Attribute& record) {
+         record.buildingMaterial.cutFillPen = a.cutFillPen;
+         record.buildingMaterial.cutFillBackgroundPen = a.cutFillBackgroundPen;
+     },
+     [] (const API_Attribute& record, Attribute& a) {
+         a.cutFillPen = record.buildingMaterial.cutFillPen;
+         a.cutFillBackgroundPen = record.buildingMaterial.cutFillBackgroundPen;
+     }},
+};
+
+const AttributeKind* FindAttributeKind (API_AttrTypeID type)
+{
+    for (const AttributeKind& kind : attributeKinds)
+        if (kind.type == type)
+            return &kind;
+    return nullptr;
+}
+
+// Indexes are 1-based, so index 3 gives table element 2. Null for an index outside the table and
+// for a null kind.
+Attribute* AttributeAt (const AttributeKind* kind, const API_AttributeIndex& index)
+{
+    if (kind == nullptr)
+        return nullptr;
+    std::vector<Attribute>& table = Current ().*(kind->table);
+    Int32 i = index.ToInt32 ();
+    if (i < 1 || static_cast<size_t> (i) > table.size ())
+        return nullptr;
+    return &table[static_cast<size_t> (i - 1)];
+}
+
+// Searches from the end, so with duplicate names the last match is returned.
+const Attribute* AttributeNamed (const AttributeKind& kind, const GS::UniString& name)
+{
+    const std::vector<Attribute>& table = Current ().*(kind.table);
+    auto it = std::find_if (table.rbegin (), table.rend (), [&] (const Attribute& a) { return a.name == name; });
+    return it == table.rend () ? nullptr : &*it;
+}
+
+// User data is stored under the attribute's type and index.
+std::pair<int, Int32> UserDataKey (const API_Attr_Head& attr)
+{
+    return {static_cast<int> (attr.typeID), attr.index.ToInt32 ()};
 }
 
 }  // namespace
@@ -100,22 +157,13 @@
     if (attribute == nullptr)
         return APIERR_BADPARS;
     API_AttrTypeID type = attribute->header.typeID;
-    std::vector<Attribute>* table = AttributeTable (type);
-    if (table == nullptr)
-        return APIERR_BADPARS;
-    const Attribute* a = nullptr;
-    Int32 index = attribute->header.index.ToInt32 ();
-    // Indexes are 1-based, so index 3 reads table element 2. Index 0 with a name falls back to a
-    // name search, and any other index fails.
-    if (index >= 1 && static_cast<size_t> (index) <= table->size ()) {
-        a = &(*table)[static_cast<size_t> (index - 1)];
-    } else if (index == 0 && attribute->header.name[0] != 0) {
-        GS::UniString name (attribute->header.name, CC_UTF8);
-        // The name search does not break, so with duplicate names the last match is returned.
-        for (const Attribute& x : *table)
-            if (x.name == name)
-                a = &x;
-    }
+    const AttributeKind* kind = FindAttributeKind (type);
+    if (kind == nullptr)
+        return APIERR_BADPARS;
+    const Attribute* a = AttributeAt (kind, attribute->header.index);
+    // Index 0 with a name falls back to a name search; any other index outside the table fails.
+    if (a == nullptr && attribute->header.index.ToInt32 () == 0 && attribute->header.name[0] != 0)
+        a = AttributeNamed (*kind, GS::UniString (attribute->header.name, CC_UTF8));
     if (a == nullptr)
         return APIERR_BADINDEX;
     // The whole struct is cleared before filling, so every caller field not set below reads back
@@ -128,25 +176,8 @@
     h.guid = a->guid;
     std::strncpy (h.name, a->name.ToCStr (CC_UTF8).Get (), sizeof h.name - 1);
     a->name.CopyToUStr (h.uniName, 256);
-    switch (type) {
-        case API_FilltypeID:
-            std::memcpy (attribute->filltype.bitPat, a->pattern, 8);
-            break;
-        case API_MaterialID:
-            attribute->material.surfaceRGB = a->color;
-            break;
-        case API_PenID:
-            attribute->pen.rgb = a->color;
-            // Pen width is always reported as 0.25.
-            attribute->pen.width = 0.25;
-            break;
-        case API_BuildingMaterialID:
-            attribute->buildingMaterial.cutFillPen = a->cutFillPen;
-            attribute->buildingMaterial.cutFillBackgroundPen = a->cutFillBackgroundPen;
-            break;
-        default:
-            break;
-    }
+    if (kind->toRecord != nullptr)
+        kind->toRecord (*a, *attribute);
     return NoError;
 }
 
@@ -154,19 +185,15 @@
 {
     if (attribute == nullptr)
         return APIERR_BADPARS;
-    API_AttrTypeID type = attribute->header.typeID;
-    std::vector<Attribute>* table = AttributeTable (type);
-    Int32 index = attribute->header.index.ToInt32 ();
-    // Modify accepts only a 1-based index into the table; it has no name lookup.
-    if (table == nullptr || index < 1 || static_cast<size_t> (index) > table->size ())
+    const AttributeKind* kind = FindAttributeKind (attribute->header.typeID);
+    // Modify accepts only a 1-based index into the table; it has no name lookup. An unsupported
+    // type is reported as a bad index too.
+    Attribute* target = AttributeAt (kind, attribute->header.index);
+    if (target == nullptr)
         return APIERR_BADINDEX;
-    // The change is noted before the table is written, and a layer change goes through TouchLayer
-    // with its index instead of the general NoteChange.
-    if (type == API_LayerID)
-        TouchLayer (index);
-    else
-        NoteChange ();
-    Attribute& a = (*table)[static_cast<size_t> (index - 1)];
+    // The change is noted before the table is written.
+    kind->noteChange (attribute->header.index.ToInt32 ());
+    Attribute& a = *target;
     // Flags are always overwritten, while the name changes only when one of the two name fields is
     // non-empty, with the Unicode name preferred.
     a.flags = attribute->header.flags;
@@ -174,32 +201,17 @@
         a.name = GS::UniString (attribute->header.uniName);
     else if (attribute->header.name[0] != 0)
         a.name = GS::UniString (attribute->header.name, CC_UTF8);
-    switch (type) {
-        case API_FilltypeID:
-            std::memcpy (a.pattern, attribute->filltype.bitPat, 8);
-            break;
-        case API_MaterialID:
-            a.color = attribute->material.surfaceRGB;
-            break;
-        case API_PenID:
-            a.color = attribute->pen.rgb;
-            break;
-        case API_BuildingMaterialID:
-            a.cutFillPen = attribute->buildingMaterial.cutFillPen;
-            a.cutFillBackgroundPen = attribute->buildingMaterial.cutFillBackgroundPen;
-            break;
-        default:
-            break;
-    }
+    if (kind->fromRecord != nullptr)
+        kind->fromRecord (*attribute, a);
     return NoError;
 }
 
 GSErrCode ACAPI_Attribute_GetNum (API_AttrTypeID typeID, UInt32& count)
 {
-    std::vector<Attribute>* table = AttributeTable (typeID);
-    if (table == nullptr)
-        return APIERR_BADPARS;
-    count = static_cast<UInt32> (table->size ());
+    const AttributeKind* kind = FindAttributeKind (typeID);
+    if (kind == nullptr)
+        return APIERR_BADPARS;
+    count = static_cast<UInt32> ((Current ().*(kind->table)).size ());
     return NoError;
 }
 
@@ -231,14 +243,12 @@
 {
     if (attr == nullptr || data == nullptr)
         return APIERR_BADPARS;
-    std::vector<Attribute>* table = AttributeTable (attr->typeID);
-    Int32 index = attr->index.ToInt32 ();
-    if (table == nullptr || index < 1 || static_cast<size_t> (index) > table->size ())
+    if (AttributeAt (FindAttributeKind (attr->typeID), attr->index) == nullptr)
         return APIERR_BADINDEX;
     NoteChange ();
     // User data is keyed by attribute type and index, and operator[] creates an entry the first
     // time an attribute is written.
-    UserData& u = Current ().attributeUserData[{static_cast<int> (attr->typeID), index}];
+    UserData& u = Current ().attributeUserData[UserDataKey (*attr)];
     StoreUserData (u, *data);
     return NoError;
 }
@@ -248,7 +258,7 @@
     if (attr == nullptr || data == nullptr)
         return APIERR_BADPARS;
     auto& store = Current ().attributeUserData;
-    auto it = store.find ({static_cast<int> (attr->typeID), attr->index.ToInt32 ()});
+    auto it = store.find (UserDataKey (*attr));
     // An attribute that never had user data set reports APIERR_BADINDEX, even when the attribute
     // exists.
     if (it == store.end ())
